When a window is destroyed, the code that stops it being the capture or focus window is written out in full twice, once before WM_DESTROY and once just before the object is erased. The two copies must stay identical, yet nothing ties them together. State that rule in one place, and keep the clearing at both points and what callers observe exactly as they are.

The teardown compares m_hCapture and m_hFocus with hWnd and sets whichever matches to null, then dispatches WM_DESTROY. Later, once the attached CWnd is detached, it makes the same two comparisons and assignments again before Unlink and the erase. The second pass is deliberate: its comment says that handlers run since the first pass may have set the handles again. The weakness is that one rule, which handles may not go on naming a dying window, exists as two hand-kept copies. If someone adds a third such handle and updates only the first copy, a handler could leave that handle naming an erased window.

I cannot merge the two passes into one, because they do different jobs. The first makes sure that a WM_DESTROY handler no longer finds the dying window as focus or capture. The second catches a handler that puts it back. So the calls stay where they are, and only the body they share moves into a function, ForgetInputWindow, which takes the manager and the handle.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching the class interface. A lambda inside the teardown would also work, but it would lengthen a function that already has many steps. The manager already has public GetCapture, SetCaptureWindow, GetFocus and SetFocusWindow. The getters return the members and the setters only assign them, so a function in an unnamed namespace can do the whole job without private access and without sending any message that the present code does not send.

Take a window with handle 0x1005 that has the focus while the capture is null. Today the first pass leaves m_hCapture null and sets m_hFocus to null before WM_DESTROY goes out, and the first call to ForgetInputWindow does the same. Now suppose its WM_DESTROY handler makes 0x1005 the capture window. Today the second pass finds m_hCapture equal to 0x1005 and sets it to null before the erase, and so does the second call. If the focus belongs to another window, 0x1006, neither comparison matches 0x1005 and the focus stays at 0x1006, both now and afterwards.

The comment at the second point has to speak of the repeated call, since the assignments no longer stand beneath it, but it should keep the reason for repeating. A test should pin down both moments: inside a WM_DESTROY handler, GetFocus and GetCapture no longer return the window being destroyed, and after Destroy returns they are null even when that handler has set them to the window again. A third check, that destroying one window leaves the focus of an unrelated window alone, guards the comparison itself. All three should hold before and after the change, because only the structure of the code changes.

@@ -16,6 +16,21 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/WindowClass.h"
 #include "platform/ui/WindowStyles.h"
+
+namespace {
+
+// Clears the capture and the focus where they name hWnd, a window being destroyed. It sends no
+// message; a handle that names another window is left alone.
+void ForgetInputWindow(CWindowManager& manager, HWND hWnd) {
+    if (manager.GetCapture() == hWnd) {
+        manager.SetCaptureWindow(nullptr);
+    }
+    if (manager.GetFocus() == hWnd) {
+        manager.SetFocusWindow(nullptr);
+    }
+}
+
+}  // namespace
 
 CWindowObject::~CWindowObject() {
     // The stand-in only names the window; it must not try to destroy it.
@@ -175,12 +190,7 @@
         DestroyTree(hOwned);
     }
 
-    if (m_hCapture == hWnd) {
-        m_hCapture = nullptr;
-    }
-    if (m_hFocus == hWnd) {
-        m_hFocus = nullptr;
-    }
+    ForgetInputWindow(*this, hWnd);
     Dispatch(hWnd, WM_DESTROY, 0, 0);
 
     // A handler may have destroyed children already; walk a copy.
@@ -204,13 +214,9 @@
         pObject->m_pWnd = nullptr;
         pWnd->m_hWnd = nullptr;
     }
-    // Cleared a second time, as handlers run since the first may have set them again.
-    if (m_hCapture == hWnd) {
-        m_hCapture = nullptr;
-    }
-    if (m_hFocus == hWnd) {
-        m_hFocus = nullptr;
-    }
+    // Called a second time, as handlers run since the first call may have given this window the
+    // capture or the focus again.
+    ForgetInputWindow(*this, hWnd);
     // Must precede the erase, which deletes the object that Unlink reads.
     Unlink(pObject);
     m_windows.erase(reinterpret_cast<UINT_PTR>(hWnd));
